Integer text can be given in decimal or, after a prefix such as "$" or "0x", in hexadecimal, but a value that is naturally a bit pattern cannot be written in binary. "0b1010" is refused as an invalid integer, so the user has to work out the hexadecimal form by hand. Please accept binary digits after "0b" or "0B", read as 32 unsigned bits in the same way as hexadecimal, so that 32 ones give -1. Missing digits, digits other than 0 and 1, and values beyond 32 bits should count as invalid. Existing decimal and hexadecimal input must keep its results.

TryStrToInt skips leading spaces and then looks at how the text begins. "0x" and "0X" send whatever follows to ParseHex, and so do "$", "x" and "X". Everything else goes to ParseDecimal. Binary has no branch of its own, so "0b1010" is treated as decimal text and fails at the letter, just as the comment describes for "-0x10".

The gap is worth closing because the hexadecimal side already treats its input as a bit pattern and not as an ordinary number. ParseHex collects up to 32 bits and reinterprets them as signed, so "$FFFFFFFF" gives -1. Binary is the most direct notation for such a pattern, and it needs exactly the same treatment. What is missing is a way to select base 2, not a new kind of result.

I could copy ParseHex into a second function for binary. The copy would repeat the check for empty digits, the range check after every digit and the final cast, and those are the parts that must agree between the two notations. Only two things in the loop depend on the base: the multiplier 16 and the set of characters that HexDigit accepts. I therefore turn the function into ParseBits, which takes the base as a parameter, and leave the shared rules in one place.

HexDigit has to learn about the base as well. On its own it returns 2 for '2' and 10 for 'a', both of which are wrong in binary text. I could leave it alone and compare its result with the base in the loop, but then a helper named after hexadecimal would serve binary too, and its caller would have to remember the upper bound. DigitValue takes the base and returns -1 for any character that is not a digit of that base, so the loop keeps its simple test for a negative value.

The prefixes are the other half of the change. At present each branch pairs its literals with a hand-counted length, 2 for "0x" and 1 for "$". A third branch would work, but it would add another pair to keep in step. A small table, RadixPrefixes, holds each prefix beside its base, and TryStrToInt takes the length from the matched prefix itself. No entry is the beginning of another, so the order of the table cannot affect the result.

Take "0b1010" as the first example. Under the present code neither prefix test matches, the text goes to ParseDecimal, and the answer is nothing. With the table, "0b" matches with base 2 and ParseBits receives "1010". The running value goes through 1, 2, 5 and 10, and the result is 10. "$FF" takes the same route with base 16: the value is 15 after the first digit and 255 after the second, which is also what the present multiplication by 16 gives.

The upper end deserves a second example. "0b" followed by 32 ones brings the value to 4294967295, which equals 0xFFFFFFFF. The range check refuses only values greater than that, so the text passes and the cast to a signed type gives -1. A 33rd one makes the value 8589934591, and the function returns nothing. Leading zeros remain harmless, because the check looks at the value and not at the number of digits.

The 64-bit accumulator stays safe for either base. Before each multiplication the value is at most 0xFFFFFFFF, and the base is at most 16, so the next value is far below the 64-bit limit. The existing comment about checking after every digit therefore holds for binary too, where long input is even more likely.

Malformed binary text needs no special handling. "0b" alone leaves an empty string, which ParseBits refuses at once. In "0b102" the last character has the value 2, which is not below the base, so DigitValue returns -1 and the whole text is refused. A sign in front, as in "-0b10", matches no entry in the table and goes to ParseDecimal, the same rule that already applies to "-0x10". I extend that comment so that it covers both notations.

I deliberately do not accept a bare "b" prefix, although a bare "x" works for hexadecimal. The request is for "0b" and "0B", and a single letter would widen the accepted text further than needed. There is no clash with hexadecimal either: in "$0b1" the "$" matches first, and the "b" is simply a hexadecimal digit, so the value is still 177. Octal stays out as well, since nothing here calls for it.

Callers need no change, because the signature and the "nothing" result stay as they are. Callers that pass user text, such as the scan rate from the command line, will now accept "0b" input where they used to refuse it, and that is the intended difference. The comment on the declaration in Convert.h speaks only of decimal and hexadecimal, so it should get a word about binary separately. I also still have to check that no existing test or fuzz check expects "0b" text to be invalid.

Tests should pin down "0b1010" and "0B1010" as 10, 32 ones as -1, and a one followed by 31 zeros as -2147483648. A long run of leading zeros before a single one should give 1. On the refusing side I want "0b", "0b102", "-0b10" and 33 ones. Since the hexadecimal route now goes through the table, each of its five prefixes should have a case too, along with "$0b1" as 177, so that a wrong base or a wrong prefix length shows up immediately.

@@ -1,8 +1,8 @@
 /*
  * Converts text to 32-bit integers and integers back to text. TryStrToInt skips leading spaces and
- * lets the prefix choose between ParseHex and ParseDecimal, which return nothing for missing
- * digits, a foreign character or a value out of range. StrToInt turns that nothing into an
- * exception.
+ * lets the prefix choose the base: hexadecimal and binary digits go to ParseBits, and text without
+ * a prefix goes to ParseDecimal. Both return nothing for missing digits, a foreign character or a
+ * value out of range. StrToInt turns that nothing into an exception.
  */
 #include "Convert.h"
 
@@ -16,31 +16,35 @@
     return c >= '0' && c <= '9';
 }
 
-int HexDigit(char c) {
+// The value of c as a digit of a base up to 16, or -1 when that base has no such digit.
+int DigitValue(char c, int base) {
+    int value = -1;
     if (IsDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+// Reads digits that spell out the 32 bits of the result, in base 2 or 16.
+std::optional<std::int32_t> ParseBits(std::string_view digits, int base) {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const int d = HexDigit(c);
+        const int d = DigitValue(c, base);
         if (d < 0)
             return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Checking after every digit keeps the 64-bit value from overflowing on long input, while
         // leading zeros stay harmless.
         if (value > 0xFFFFFFFFULL)
             return std::nullopt;
     }
-    // The 32 bits are reinterpreted as signed, so "$FFFFFFFF" gives -1.
+    // The 32 bits are reinterpreted as signed, so "$FFFFFFFF" gives -1, and so does "0b" followed
+    // by 32 ones.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -68,17 +72,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A prefix and the base of the digits after it.
+struct RadixPrefix {
+    std::string_view Text;
+    int Base;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr RadixPrefix RadixPrefixes[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0b", 2},
+    {"0B", 2},
+};
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    // A sign before a prefix is not accepted: "-0x10" goes to ParseDecimal, which stops at the
-    // "x".
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return ParseHex(text.substr(2));
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return ParseHex(text.substr(1));
+    // A sign before a prefix is not accepted: "-0x10" and "-0b10" match no entry and go to
+    // ParseDecimal, which stops at the letter.
+    for (const RadixPrefix& prefix : RadixPrefixes) {
+        if (text.starts_with(prefix.Text))
+            return ParseBits(text.substr(prefix.Text.size()), prefix.Base);
+    }
     return ParseDecimal(text);
 }
 
